The random printed doubles in the DecimalNumber test follow the process's C locale. Under one with a decimal comma, both readers refuse nearly every text, and the test passes having checked little. The texts must always use a point, and full-precision ones must read back as the printed double.

The loop over random bit patterns prints each finite double with std::snprintf and hands the text to check. std::snprintf takes its decimal separator from the current C locale, and a test program can easily end up in the user's locale, for instance when a library calls setlocale at startup. ReadDecimal accepts only a point, so a text with a comma is refused. Qt's conversion probably refuses it as well, and check most likely treats two refusals as agreement. The loop then stays green although hardly any number has been read.

Take 1234.5 in an odd round with precision 4. Under a comma locale the present lines produce "1,2345e+03", which ReadDecimal refuses. With a stream that uses std::locale::classic(), the text is "1.2345e+03" in any locale, and it reads as 1234.5. I prefer a std::ostringstream with its own locale to calling setlocale around the loop, because the latter changes state for the whole process and has to be undone. Printing through Qt is also possible, but then Qt would both write and read the text, which makes the comparison weaker. The stream's default format corresponds to "%.*g" and std::scientific to "%.*e", so odd and even rounds keep their forms, and the precision still comes from one random draw between 1 and 25.

The locale fix alone leaves the loop relying on agreement, so I also want a check that two refusals cannot satisfy. A double printed with max_digits10 significant digits, which is 17, identifies itself uniquely, and ReadDecimal promises the nearest double. Such a text must therefore return the number that was printed. For 0.1 in an odd round with precision 16 the text is "1.0000000000000001e-01", and the result has to be 0.1 again.

The digit count needs care. In exponent form the precision counts the digits after the point, so there is one significant digit more, while in the shorter form the precision is the count itself. Texts with fewer than 17 digits must stay out of the read-back check, because they can legitimately round to a neighbouring double, or beyond the largest one. They still go through check. The stream and the locale need the headers sstream and locale.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -102,10 +104,22 @@
         // Random bits with a full exponent are an infinity or a NaN, which have no decimal text.
         if (!std::isfinite(number))
             continue;
-        char text[64];
         // Odd rounds use exponent form, even ones the shorter form, with a precision from 1 to 25.
-        std::snprintf(text, sizeof text, i % 2 ? "%.*e" : "%.*g", 1 + int(random() % 25), number);
+        const int precision = 1 + int(random() % 25);
+        // The classic locale always writes a point. A decimal comma would be refused by both
+        // readers, and check would take that for agreement.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(precision);
+        if (i % 2)
+            out << std::scientific;
+        out << number;
+        const std::string text = out.str();
         check(text);
+        // With enough digits the text stands for this one double, so a refusal is an error too.
+        const int digits = i % 2 ? precision + 1 : precision;
+        if (digits >= std::numeric_limits<double>::max_digits10)
+            EXPECT_EQ(ReadDecimal(text), std::optional<double>(number)) << text;
     }
 }
 
